The dispatch safety scenarios change subscriptions only while a single raise is running. Nothing checks what happens when a listener disconnects itself or another one, destroys a connection, or adds a listener inside a nested raise, while the outer raise still has listeners to reach. A mistake there would call a listener that is already gone, or free one whose call has not returned. Please cover these cases for both the signal bus and bindable events, including a listener added just before a nested raise and the lifetime of a disconnected listener's captures. The existing scenarios must keep their expected counts.

The scenario table describes three listeners, one actor and one change, and the test body raises the source twice in a row. The actor changes something during its first call, and the handler has no way to start a further raise. Every change therefore happens while exactly one raise is active, and by the time the second raise begins the first one has finished.

That leaves out the harder half of the rules. When a listener raises the source again, two passes over the same subscribers are open at once, and a change made in the inner pass has to be right for the outer one too. The outer pass has already run some listeners, is still inside one of them, and has yet to reach the rest.

The bus and the event both rest on SubscriberList, which fixes the number of subscribers when a call starts and drops disconnected entries once no call is running. The source looks right to me, so I expect the new cases to pass as the program stands. What is missing is a check that would fail if that cleanup ever ran at the end of an inner call instead of the outermost one.

The scenario of listener 2 disconnecting listener 0 shows the gap. Under the present lines the first raise calls 0, 1 and 2, the second calls only 1 and 2, and the counts are {1, 2, 2, 0}. An implementation that cleaned up after any raise, nested or not, would produce the same counts, because here each raise is also the outermost one.

With the same change made in a nested raise, the order is different. The outer raise calls 0 and then 1, and listener 1 raises again. The nested raise calls 0, 1 and 2, and 2 disconnects 0. The outer raise then goes on to 2, and the second raise calls 1 and 2, so the counts are {2, 3, 3, 0}. If the entry of 0 were erased as soon as the nested raise ended, the outer raise would continue with a position that no longer matches its listener.

I extend the table rather than write a separate test for each nested case, because actor, action and target mean the same thing at either depth. The only new information is the raise level at which the actor acts. I put it last in Scenario with a default of 1, so the existing rows stay as they are and keep their expected counts, and a nested row stands out by its trailing 2.

Listener 1 is the one that raises again, because it sits in the middle. From there the outer raise has one listener behind it, one in progress and one ahead, so a single arrangement covers all three positions. Choosing listener 0 would leave nothing already finished in the outer raise, and choosing 2 would leave nothing pending.

The body needs to know how deep it is, so a small lambda counts the level up before source.Raise() and down after it, and both the test and listener 1 go through it. Listener 1 raises again only while the level is below the scenario's level and the actor has not acted. For a level 1 scenario the first condition is never true, so no nested raise takes place. For a level 2 scenario, acted is already set by the time of the second raise, so the nesting happens once and the recursion stops at two levels.

The actor's own guard gains the level as well. Without it, listener 0 in a nested scenario would act in the outer raise, before listener 1 has raised anything, and the row would test the single-level case again. When listener 1 is itself the actor, its outer call raises first, its nested call acts, and the outer call then returns because acted is true.

An undisturbed listener gets 3 calls in a nested scenario, since the outer, the nested and the second raise each reach it. Listener 2 disconnecting itself in the nested raise ends at 1, because the outer raise has to skip it afterwards. Listener 1 disconnecting itself ends at 2, because its outer and nested calls have both begun by then. When listener 0 disconnects 2 or destroys its connection, 2 ends at 0, because neither open raise has reached it.

A listener added in the nested raise must wait for both open raises, so only the second raise calls it and slot 3 ends at 1. The table cannot express the neighbouring case, where the listener is added in the outer raise just before the nested one starts. The nested raise must then call it and the outer one must not, since each raise serves the listeners present when it begins. That gets a typed test of its own, with the late count at 1 after the nested raise, still 1 after the outer one, and 2 after a further raise.

Counts also say nothing about memory. When listener 1 disconnects itself in the nested raise, its outer call is still on the stack, and freeing the handler there would destroy captures that the outer call goes on to use. Counters held by the test would probably come out right even then. So a second typed test lets the handler own a shared_ptr and watches it through a weak_ptr: the pointer must still be alive in the outer call after the nested raise returns, and expired once the outermost raise is over.

The second half of that check matters as much as the first. An implementation that never released disconnected listeners would satisfy every count and the first half, yet hold on to whatever they captured. The handler takes the test's only shared_ptr by move, so an expired weak_ptr means that the source has let the handler go. This test needs the memory header, which I include directly.

The comments have to follow, since the one above the expected counts speaks of both raises and that is true only at level 1. I explain both levels there and describe the part of listener 1 above the scenario type. Both new tests are typed like the rest, so they hold the bus and the event to the same rules. I leave exceptions thrown by listeners aside, because they raise a different question from subscription changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,8 +38,10 @@
     Event<> _event;
 };
 
-// Three listeners 0, 1, 2, subscribed in that order. During its first call, listener `actor` acts on
-// listener `target`; then the source is raised a second time.
+// Three listeners 0, 1, 2, subscribed in that order. During its first call at raise level `level`,
+// listener `actor` acts on listener `target`; then the source is raised a second time. Level 1 is a
+// raise made by the test itself. For level 2, listener 1 raises the source again from its first call,
+// so the actor acts while the outer raise has finished 0, is still inside 1 and has yet to reach 2.
 enum class Action { Disconnect, DestroyConnection, AddListener };
 struct Scenario {
     const char* name;
@@ -46,17 +49,27 @@
     Action action;
     int target;
     std::array<int, 4> expectedCalls;  // listeners 0..2, and a listener added during the first raise
-};
-
-// The counts cover both raises. When listener 0 disconnects 2, that one has not been reached yet
-// and must be skipped at once, hence 0. When listener 2 disconnects 0, that one has already run in
-// the first raise, hence 1.
+    int level = 1;                     // 1 to act in the outer raise, 2 to act in a nested one
+};
+
+// At level 1 the counts cover both raises. When listener 0 disconnects 2, that one has not been
+// reached yet and must be skipped at once, hence 0. When listener 2 disconnects 0, that one has
+// already run in the first raise, hence 1.
+// At level 2 they cover the nested raise as well, so an undisturbed listener gets 3 calls. When
+// listener 2 disconnects itself there, the outer raise has yet to reach it and must skip it, hence 1.
+// When it disconnects 0, that one has already run in the outer and the nested raise, hence 2.
 const Scenario SCENARIOS[] = {
     {"listener disconnects itself", 0, Action::Disconnect, 0, {1, 2, 2, 0}},
     {"listener disconnects a later one", 0, Action::Disconnect, 2, {2, 2, 0, 0}},
     {"listener disconnects an earlier one", 2, Action::Disconnect, 0, {1, 2, 2, 0}},
     {"listener destroys a later one's connection", 1, Action::DestroyConnection, 2, {2, 2, 0, 0}},
     {"listener added during a raise waits for the next", 1, Action::AddListener, 0, {2, 2, 2, 1}},
+    {"nested: listener inside its outer call disconnects itself", 1, Action::Disconnect, 1, {3, 2, 3, 0}, 2},
+    {"nested: listener pending in the outer raise disconnects itself", 2, Action::Disconnect, 2, {3, 3, 1, 0}, 2},
+    {"nested: listener disconnects a later one", 0, Action::Disconnect, 2, {3, 3, 0, 0}, 2},
+    {"nested: listener disconnects an earlier one", 2, Action::Disconnect, 0, {2, 3, 3, 0}, 2},
+    {"nested: listener destroys a later one's connection", 0, Action::DestroyConnection, 2, {3, 3, 0, 0}, 2},
+    {"nested: added listener waits for both raises to end", 0, Action::AddListener, 0, {3, 3, 3, 1}, 2},
 };
 
 template <class TSource>
@@ -74,10 +87,19 @@
         // raise, through reset().
         std::array<std::optional<Connection>, 4> connections;
         bool acted = false;
+        int level = 0;
+        const auto raiseSource = [&] {
+            ++level;
+            source.Raise();
+            --level;
+        };
         for (int i = 0; i < 3; ++i) {
             connections[i] = source.Connect([&, i] {
                 ++calls[i];
-                if (i != scenario.actor || acted) {
+                if (i == 1 && level < scenario.level && !acted) {
+                    raiseSource();
+                }
+                if (i != scenario.actor || acted || level != scenario.level) {
                     return;
                 }
                 // Without this flag the actor would act again in the second raise, and AddListener
@@ -96,8 +118,8 @@
                 }
             });
         }
-        source.Raise();
-        source.Raise();
+        raiseSource();
+        raiseSource();
         EXPECT_EQ(scenario.expectedCalls, calls);
     }
 }
@@ -118,6 +140,47 @@
     source.Raise();
     EXPECT_EQ(2, outer);
     EXPECT_EQ(2, inner);
+}
+
+// Each raise reaches the listeners present when it starts. The late listener is added after the outer
+// raise has started but before the nested one, so of these two only the nested raise calls it.
+TYPED_TEST(DispatchSafety, ListenerAddedBeforeANestedRaiseIsSkippedByTheOuterOne) {
+    TypeParam source;
+    bool added = false;
+    int lateCalls = 0;
+    Connection late;
+    Connection first = source.Connect([&] {
+        if (added) {
+            return;
+        }
+        added = true;
+        late = source.Connect([&] { ++lateCalls; });
+        source.Raise();
+        EXPECT_EQ(1, lateCalls);
+    });
+    source.Raise();
+    EXPECT_EQ(1, lateCalls);
+    source.Raise();
+    EXPECT_EQ(2, lateCalls);
+}
+
+// The listener disconnects itself in the nested raise, while its outer call is still running. What it
+// captured must stay alive for the rest of that call and be released once the outermost raise ends.
+TYPED_TEST(DispatchSafety, CapturesOutliveADisconnectInANestedRaise) {
+    TypeParam source;
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    Connection connection;
+    connection = source.Connect([&, calls = std::move(calls)] {
+        if (++*calls == 2) {
+            connection.Disconnect();
+            return;
+        }
+        source.Raise();
+        EXPECT_FALSE(watch.expired());
+    });
+    source.Raise();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The connection outlives its source here. It must report that it is disconnected, and neither the
